The script commands `timescale`, `press`, `move`, `tap` and `drag` accept numbers that do not fit in a float. A line such as `press 1e39 500` or `timescale 1e39` succeeds today, and the app is then handed a meaningless position or time scale, so a typing slip in a script surfaces much later or not at all. Such a time scale or pixel coordinate should fail its command on the spot, with a message that gives the argument's position and text and says that it is out of range. Negative time scales must keep their present message, and the drag duration may stay a double.

The pointer commands and `timescale` read their arguments with `c.Number`, which fills in a `double`, and then narrow the result with `static_cast<float>` at the moment they call `Press`, `MoveTo` or `SetTimeScale`. Nothing between those two steps asks whether the value fits. The largest finite float is about 3.4028e38, while a double goes up to about 1.8e308, so there is a wide range of text that is a perfectly good number for `Number` and has no float counterpart. In C++ that conversion is undefined behaviour, and on ordinary IEEE hardware it usually gives infinity.

Take `press 1e39 500`. Under the present lines `x` becomes 1e39, the pointer is up, and `Press` receives whatever the cast produces, probably infinity, with 500 as `y`. The command counts as passed. With the range test, the same line stops before `Press` and fails with "argument 1 '1e39' is out of range". For `timescale 1e39` the present code passes the sign test and sets the time scale from the same bad cast. `Time::SetTimeScale` only turns negative values into 0, so an infinite scale would be stored and would then multiply every frame's step. That is a worse outcome than a bad pointer position, because it spoils the clock for the rest of the script.

The obvious alternative is to tighten `Number` itself. I decide against it because its result is a `double` by contract, and some callers want exactly that: the duration of `drag` goes to `FramesFor` as a double, and game commands also read seconds through `Number`. The limit belongs to the conversion to float, not to what counts as a number. A new member on `CommandContext` would need the header to change, so a small file-local function, `FloatArg`, is enough. It calls `Number` first, which keeps the existing failure for text that is not a number, then compares the magnitude with `std::numeric_limits<float>::max()`, and only then casts.

The comparison happens in double, where the float maximum is exact. A value a hair above that maximum, such as 3.4028235e38, is therefore refused even though rounding would probably have brought it back to the largest float. No screen coordinate or sensible time scale comes anywhere near there, so I prefer the simple strict bound. Very small values are not refused; they round to zero or to a tiny float, as the cast does now.

`timescale` needs some care with the sign. If I replaced its double with a float and tested that, `-1e-50` would become negative zero, `s < 0` would be false, and a value that is refused today would be accepted. So the sign test stays on the double, ahead of the range test, and the argument is read a second time for the narrowing. Parsing a short string twice costs nothing that matters here, and `-1e39` keeps its message about a negative time scale.

In `drag` the first four arguments become floats through `FloatArg`, and the fifth is read with `Number` into `seconds`. All five are still read before the finger goes down, so an oversized coordinate leaves the pointer untouched. Two coordinates near opposite ends of the float range would each pass, yet their difference inside `Lerp` could still overflow. That is a matter of interpolation rather than of a single argument, and I leave it alone.

The only other visible effect is which failure comes first when a line has two faults. `press 1e39 abc` complains about argument 2 today and will complain about argument 1, and `drag 1e39 0 0 0 -1` will name the coordinate instead of the negative time. Both lines fail either way. Scripts whose numbers fit in a float get the same values as before, since the cast itself is the same.

A test should run each of the five commands with 1e39 in a float argument, expect `Run` to return false and `error()` to contain "is out of range", and check for the pointer commands that `isDown()` is still false. It should also pin `timescale -1e-50` to the negative message, and show that an ordinary press and drag still reach their positions.

@@ -69,6 +69,20 @@
 
 std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
+// Reads argument `index` for a command that passes it on as a float. A double beyond the float
+// range has no defined conversion, so it fails the command here. `value` is written only on
+// success.
+bool FloatArg(CommandContext& c, size_t index, float& value) {
+  double parsed = 0;
+  if (!c.Number(index, parsed)) return false;
+  if (std::abs(parsed) > std::numeric_limits<float>::max()) {
+    c.Fail("argument " + std::to_string(index + 1) + " " + Quoted(c.Arg(index)) + " is out of range");
+    return false;
+  }
+  value = static_cast<float>(parsed);
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -329,7 +343,11 @@
         double s = 0;
         if (!c.Number(0, s)) return;
         if (s < 0) return c.Fail("the time scale cannot be negative (" + c.Arg(0) + ")");
-        Time::SetTimeScale(static_cast<float>(s));
+        // The sign is tested on the double above, because a tiny negative number becomes -0 as a
+        // float and would pass.
+        float scale = 0;
+        if (!FloatArg(c, 0, scale)) return;
+        Time::SetTimeScale(scale);
       },
       "set Time.timeScale (0 stops game time; wait still runs frames)");
 
@@ -337,21 +355,21 @@
   AddCommand(
       "press", "X Y",
       [](CommandContext& c) {
-        double x = 0, y = 0;
-        if (!c.Number(0, x) || !c.Number(1, y)) return;
+        float x = 0, y = 0;
+        if (!FloatArg(c, 0, x) || !FloatArg(c, 1, y)) return;
         if (c.app().input().isDown()) return c.Fail("the pointer is already down (release it first)");
         // No frame runs here, so the press takes effect only once a later command advances the
         // app. This lets a script hold the finger down across several waits and moves.
-        c.app().input().Press(static_cast<float>(x), static_cast<float>(y));
+        c.app().input().Press(x, y);
       },
       "put the finger down at pixel (X, Y), origin bottom-left; seen at the next frame");
 
   AddCommand(
       "move", "X Y",
       [](CommandContext& c) {
-        double x = 0, y = 0;
-        if (!c.Number(0, x) || !c.Number(1, y)) return;
-        c.app().input().MoveTo(static_cast<float>(x), static_cast<float>(y));
+        float x = 0, y = 0;
+        if (!FloatArg(c, 0, x) || !FloatArg(c, 1, y)) return;
+        c.app().input().MoveTo(x, y);
       },
       "move the pointer to pixel (X, Y), down or not");
 
@@ -366,10 +384,10 @@
   AddCommand(
       "tap", "X Y",
       [](CommandContext& c) {
-        double x = 0, y = 0;
-        if (!c.Number(0, x) || !c.Number(1, y)) return;
+        float x = 0, y = 0;
+        if (!FloatArg(c, 0, x) || !FloatArg(c, 1, y)) return;
         if (c.app().input().isDown()) return c.Fail("the pointer is already down (release it first)");
-        c.app().input().Press(static_cast<float>(x), static_cast<float>(y));
+        c.app().input().Press(x, y);
         // Press and release need a frame between them. Otherwise both would happen between the
         // same two frames and no frame would run with the pointer down. The second frame lets the
         // game react to the release.
@@ -382,20 +400,22 @@
   AddCommand(
       "drag", "X1 Y1 X2 Y2 SECONDS",
       [](CommandContext& c) {
-        double v[5] = {};
+        float v[4] = {};
+        double seconds = 0;
         // All five numbers are read before the finger goes down, so a bad argument fails the
         // command with the pointer untouched.
-        for (size_t i = 0; i < 5; ++i) {
-          if (!c.Number(i, v[i])) return;
+        for (size_t i = 0; i < 4; ++i) {
+          if (!FloatArg(c, i, v[i])) return;
         }
-        if (v[4] < 0) return c.Fail("cannot drag for a negative time (" + c.Arg(4) + " s)");
+        if (!c.Number(4, seconds)) return;
+        if (seconds < 0) return c.Fail("cannot drag for a negative time (" + c.Arg(4) + " s)");
         if (c.app().input().isDown()) return c.Fail("the pointer is already down (release it first)");
-        const Vec2 from{static_cast<float>(v[0]), static_cast<float>(v[1])};
-        const Vec2 to{static_cast<float>(v[2]), static_cast<float>(v[3])};
+        const Vec2 from{v[0], v[1]};
+        const Vec2 to{v[2], v[3]};
         ScriptedInput& finger = c.app().input();
         finger.Press(from.x, from.y);
         c.app().Frame();
-        const long long steps = c.app().FramesFor(v[4]);
+        const long long steps = c.app().FramesFor(seconds);
         for (long long i = 1; i <= steps; ++i) {
           // i runs from 1 to steps, so the fraction never repeats the start point and ends at
           // exactly 1. With 4 steps it is 0.25, 0.5, 0.75 and 1, and the whole drag takes 6
